`savefile dump` can print a text that does not hold the save's exact values. For example, a string that says "null" reads back as a null, and the command still exits with 0. Anyone who edits a dump and rebuilds the save can lose data unnoticed. Add `savefile check FILE`, which succeeds silently when the dump reads back to the same record, and otherwise explains the problem and exits with 1.

`Dump` reads the file, decodes it with `NrbfReader::Read`, prints `NrbfText::Dump(result.Record)` and returns 0 if the output stream is good. Nothing there asks whether the printed text still describes the record. The text form is documented as slightly lossy: -0 prints as 0, a text "null" reads back as null, and a list item holding "|" or a text holding a line break does not read back. `Parse` reports the last two, but only once somebody tries to build a file from the dump. The first two are never reported.

Take a `GameData` save whose `weaponEquippedName` is the text "null". Today `savefile dump` prints `weaponEquippedName=null` and exits with 0, and a later `write` builds a save with a null there. `savefile check` on that file matches no command today, so it prints the usage and exits with 2. With the new command, it prints that a dump does not keep the record exactly, then names `weaponEquippedName`, and exits with 1. If a `secretAreaLocations` item contains "|", `Parse` should fail, and the command passes on its message, also with exit code 1.

I want the check to run the real round trip in memory: dump the record, parse the text with `SaveRecordLayouts()`, and compare the two records. Scanning for known troublesome values would duplicate the rules of `NrbfText` and go stale when they change. Comparing bytes after `NrbfWriter::Write` is also wrong, because the reader accepts any assembly name while the writer always uses one, so an intact record could look different. The record comparison treats floats by bit pattern, which is what catches -0. I leave `dump` itself alone, since a new warning there would change what its present users get.

Both commands need a decoded record, so the reading half of `Dump` moves into `ReadRecord`, which returns an `NrbfRecordResult`. A decoding error gets the path and a colon in front of it there, while an error from `ReadFile` is kept as it is, so `dump` prints the same messages as before. `contents` can be local to the helper because `NrbfRecord` owns its strings and lists. After a mismatch, the general line comes first and the fields follow, matched by name. That way a difference in field order alone, unlikely as it is, still produces a message. A class that has no layout should be refused by `Parse`, which is right, because `write` uses the same layouts and could not rebuild that save either.

The usage text and the comment at the top of the file have to list the new command. Tests should pin down a clean save giving exit code 0 with no output, the "null" text and a -0 float each giving 1 with the field named, and an item with "|" giving 1 with the parser's message. They should also confirm that the `dump` error for a damaged file still reads `savefile: `, the path, a colon and the reader's message.

@@ -1,5 +1,6 @@
 // savefile: shows and builds the game's save files.
 //   savefile dump FILE        prints the record in FILE as "class Name" and "name=value" lines
+//   savefile check FILE       tells whether the dump of FILE reads back to the same record
 //   savefile write DUMP OUT   builds the record a dump describes and writes it to OUT
 #include "tools/savefile/SaveRecordLayouts.h"
 
@@ -45,22 +46,50 @@
     return true;
 }
 
-int Dump(const std::string& path) {
-    std::string contents, error;
-    if (!ReadFile(path, contents, error)) {
-        std::cerr << "savefile: " << error << "\n";
-        return 1;
-    }
+// Reads and decodes the save file at path. An error in the result already names the path.
+engine::NrbfRecordResult ReadRecord(const std::string& path) {
+    engine::NrbfRecordResult result;
+    std::string contents;
+    if (!ReadFile(path, contents, result.Error)) return result;
     // The span only views contents, which therefore has to stay alive and unchanged while the
     // reader runs.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
-    engine::NrbfRecordResult result = engine::NrbfReader::Read(bytes);
+    result = engine::NrbfReader::Read(bytes);
+    if (!result.Ok()) result.Error = path + ": " + result.Error;
+    return result;
+}
+
+int Dump(const std::string& path) {
+    engine::NrbfRecordResult result = ReadRecord(path);
     if (!result.Ok()) {
-        std::cerr << "savefile: " << path << ": " << result.Error << "\n";
+        std::cerr << "savefile: " << result.Error << "\n";
         return 1;
     }
     std::cout << engine::NrbfText::Dump(result.Record);
     return std::cout.good() ? 0 : 1;
+}
+
+// Dumps the record and parses the text again, all in memory, because the text form cannot carry
+// every value. Prints nothing when the same record comes back.
+int Check(const std::string& path) {
+    engine::NrbfRecordResult result = ReadRecord(path);
+    if (!result.Ok()) {
+        std::cerr << "savefile: " << result.Error << "\n";
+        return 1;
+    }
+    engine::NrbfRecordResult parsed =
+        engine::NrbfText::Parse(engine::NrbfText::Dump(result.Record), savefile::SaveRecordLayouts());
+    if (!parsed.Ok()) {
+        std::cerr << "savefile: " << path << ": the dump does not read back: " << parsed.Error << "\n";
+        return 1;
+    }
+    if (parsed.Record == result.Record) return 0;
+    std::cerr << "savefile: " << path << ": a dump does not keep this record exactly\n";
+    for (const engine::NrbfMember& member : result.Record.Members) {
+        const engine::NrbfMember* back = parsed.Record.Find(member.Name);
+        if (!back || !(*back == member)) std::cerr << "  " << member.Name << " comes back changed\n";
+    }
+    return 1;
 }
 
 // Parses the text and encodes the record in memory before OUT is opened. Opening truncates it, so
@@ -95,6 +124,7 @@
 }
 
 constexpr const char* kUsage = "usage: savefile dump FILE        print a save file as text\n"
+                               "       savefile check FILE       tell whether that text keeps the whole record\n"
                                "       savefile write DUMP OUT   build a save file from such a text\n";
 
 int Usage(std::ostream& out, int code) {
@@ -107,6 +137,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(std::cout, 0);
     // Anything else, such as "dump" without a file, prints the usage to the error stream and exits
